CLoginAttemptCounter handles failed logins and invalid users with near-identical code. Whether an eviction line is due and with what figures, which saved records are too old to take back, and the report counts up to 100 are each spelled out separately for the two kinds, and the eviction steps differ slightly between counting and inserting. A correction made for one kind can easily miss the other. Please state these shared rules once, so that both kinds follow them by construction. Results, eviction line texts, lock order and the time at which lines are written must stay as they are.

The counter keeps two kinds of records, and most of its code exists once for each. CountFailed and CountInvalid both declare nSince, nTotal, nHeld and bLog, take a lock, change a map, ask the notice and call LogEvictions after the lock is released. InsertFailed and InsertInvalid repeat the sequence, and CleanRecordCache contains it twice with Flush in place of Note. That makes six copies of one protocol.

The copies are no longer quite alike. The counting functions ask the notice and the map's size only when nEvicted is above 0. The inserting functions call Note on every insert, rely on it returning false for 0, and read Size each time. Both give correct results, but a reader has to work out that the difference is harmless. The comments that explain the two variants stand only in the failed-login functions.

What really differs between the kinds is small: the lock, the map, the notice, the name in the line and, for counting, kTimeOfLatest against kTimeOfFirst. Those differences should stay plain in each member function. The rest can move into file-local helpers, since none of it needs a new member or a change to the class declaration.

For the evictions I want a small class, CEvictionLine, that owns the four figures and the name of the kind. Its Note and Flush run under the lock and copy the figures, and its Write runs after the lock is gone. The unguarded part then works on copies alone, which is the property that LogEvictions has today by taking its arguments by value.

I considered one helper that takes the mutex, the map and the notice by reference and does the locking itself. The members are marked GUARDED_BY, and clang's thread-safety analysis can warn when a guarded member is passed by reference without its lock held. Keeping the CMutexLockUtil in each member function means that the references are formed while the lock is held. It also leaves the lock of each function visible where it is taken.

I also considered writing the line from the destructor of CEvictionLine, declared before the guard so that it is destroyed after it. That is shorter, but correctness would then depend on the declaration order of two locals, and an exception from the logger would end the program instead of reaching the caller. An explicit Write after the inner block keeps the order readable and lets an exception propagate as it does now.

The early return in Note is where the two present variants become one. With nEvicted at 0 it returns before touching the notice or the map, so m_bDue keeps its initial false and Write does nothing. For the inserting functions this saves two cheap calls under the lock and changes no result, because the notice already ignores 0. Flush has no such guard, since the notice itself knows whether anything is held back.

Take a CountInvalid call at time 100 that evicts 3 records, the first evictions of that kind, and leaves 1000 held. Today bLog becomes true with nSince 3, nTotal 3 and nHeld 1000, and the line says that invalid-user records are at their memory bound with 1000 held, 3 evicted since the last line and 3 in all. With CEvictionLine the same three figures land in its members and go through the same format string. A second eviction at 130 falls within the 60 seconds, so Note returns false and nothing is written in either form.

Import has the same weakness on a smaller scale: two loops with the same age test, and the explanation of its boundary stands in the first one only. I move the loop and the test into ForEachLive, which hands the live records to a RecordVisitor, the callback type that the class already uses for its walks. Import then says only which insert each list goes to. Failed logins still come first, and the records keep their order, which matters because inserting is what decides the recency among records of equal value.

The boundary itself must not move. With tNow at 100000, a record dated 78400 is exactly 21600 seconds old and is taken, while one dated 78399 is 21601 seconds old and is left out. A record dated after tNow has a negative difference and is still taken. ForEachLive keeps the same subtraction and the same <= comparison with kRecordLifetime, so these three cases come out as before. Results of refused inserts are still ignored.

NextFailedReportCount and NextInvalidReportCount share the steps 1, 6, 12 and 100 and part only above them. I put those steps into the array kSharedReportCounts and let NextSharedReportCount return the first one above nCount, or kNoReportCount when there is none. The invalid-user function returns that value directly. The failed-login function goes on to its multiples of 500 when it gets kNoReportCount.

The values agree for every input range. For 0 or a negative count, both functions give 1. For 6 they give 12, because the comparison is strict. For 100 the loop finds nothing, so the failed-login function computes (100 / 500 + 1) * 500, which is 500, and the invalid-user function gives -1. No shared step equals -1, so using kNoReportCount as the end signal inside the failed-login function is unambiguous. PrefixCheck.cpp and SysLoginLog.cpp call NextFailedReportCount, so it has to stay exact.

Some comments need to follow the code. The description at the top says that the figures are copied into locals, and it should name CEvictionLine as the thing that writes the line. The remark about keeping the usual call short belongs in Note, where it now holds for inserting too. The comment on the -1 result moves above the single return of NextInvalidReportCount and says that it applies from 100 on. One small effect remains in the log: the line number passed with __LINE__ is that of the call inside Write, and such a number shifts whenever the source does.

A test should pin the behaviour that both kinds now share. It should cover a first eviction by counting and by inserting for each kind, a second eviction within the minute that stays quiet until CleanRecordCache, and the failed-login line coming before the invalid-user one in a cleaning. For Import, the ages 21600 and 21601 belong in both lists. For the report counts, the inputs 0, 1, 5, 6, 12, 99, 100 and 500 are enough for both functions. The present tests of counting, inserting and walking should pass without change.

@@ -1,8 +1,8 @@
 /*
  * Keeps two parallel sets of per-address attempt records, failed logins and invalid users, each
  * with its own lock, bounded map and eviction notice. Counting and inserting change the map under
- * the lock, let the notice decide whether an eviction line is due, and copy the figures into
- * locals, so that the line is written once the lock is released. The cleaning drops aged records
+ * the lock, let the notice decide whether an eviction line is due, and copy the figures into a
+ * local CEvictionLine, which writes it once the lock is released. The cleaning drops aged records
  * and tells what the notice still holds back. Export and Import carry records out and back through
  * the same walk and insert calls. Where both kinds are handled, failed logins come first and their
  * lock is released before the other is taken.
@@ -19,6 +19,11 @@
 const char kLogSource[] = "EventCheck/SysLoginLog";
 // Seconds between two eviction lines of one kind while evictions go on.
 const long kEvictionLogSeconds = 60;
+// How the eviction lines name the two kinds.
+const char kFailedKind[] = "failed-login";
+const char kInvalidKind[] = "invalid-user";
+// The counts at which both kinds report, in rising order.
+const long kSharedReportCounts[] = {1, 6, 12, 100};
 
 // Zero or a negative count becomes 1 and 25000 becomes 10000, so a call always adds something and
 // one line with a huge repeat figure cannot swell a record at once.
@@ -30,15 +35,64 @@
   return nAttempts;
 }
 
-// Works on figures passed by value and reads no guarded member, which is why it can run after the
-// lock is gone.
-void LogEvictions(const char* pszKind, size_t nHeld, long nSince, long nTotal) {
-  vek::CLogMessage::GetInstance()->log(
-      vek::VEK_LOG_ERROR, kLogSource, __LINE__,
-      "%s records at their memory bound (%lu held): %ld with the fewest attempts evicted since "
-      "the last line, %ld in all",
-      pszKind, static_cast<unsigned long>(nHeld), nSince, nTotal);
-}
+// The smallest shared report count above nCount, or kNoReportCount from the last of them on.
+long NextSharedReportCount(long nCount) {
+  for (const long nReport : kSharedReportCounts) {
+    if (nCount < nReport) return nReport;
+  }
+  return CLoginAttemptCounter::kNoReportCount;
+}
+
+// Calls fn with the saved records that the cleaning would not have forgotten, in their order. A
+// record exactly 21600 seconds old still counts as live, as does one dated after tNow, whose
+// difference is negative.
+void ForEachLive(const std::vector<CLoginAttemptCounter::SavedRecord>& vecSaved, time_t tNow,
+                 const CLoginAttemptCounter::RecordVisitor& fn) {
+  for (const CLoginAttemptCounter::SavedRecord& saved : vecSaved) {
+    if (tNow - saved.second.m_tLastTime <= CLoginAttemptCounter::kRecordLifetime) {
+      fn(saved.first, saved.second);
+    }
+  }
+}
+
+// The eviction line that one call may owe for one kind. Note and Flush run under the lock of that
+// kind and copy the figures; Write reads the copies alone, which is why it can run after the lock
+// is gone.
+class CEvictionLine {
+ public:
+  explicit CEvictionLine(const char* pszKind) : m_pszKind(pszKind) {}
+
+  // Without an eviction neither the notice nor the size is asked for, which keeps the usual call
+  // short under the lock.
+  void Note(size_t nEvicted, time_t tNow, CEvictionNotice& notice, const CAddressRecordMap& map) {
+    if (nEvicted == 0) return;
+    m_bDue = notice.Note(static_cast<long>(nEvicted), tNow, m_nSince, m_nTotal);
+    m_nHeld = map.Size();
+  }
+
+  // Takes over what the notice still holds back.
+  void Flush(time_t tNow, CEvictionNotice& notice, const CAddressRecordMap& map) {
+    m_bDue = notice.Flush(tNow, m_nSince, m_nTotal);
+    m_nHeld = map.Size();
+  }
+
+  // Writes the line if one is due.
+  void Write() const {
+    if (!m_bDue) return;
+    vek::CLogMessage::GetInstance()->log(
+        vek::VEK_LOG_ERROR, kLogSource, __LINE__,
+        "%s records at their memory bound (%lu held): %ld with the fewest attempts evicted since "
+        "the last line, %ld in all",
+        m_pszKind, static_cast<unsigned long>(m_nHeld), m_nSince, m_nTotal);
+  }
+
+ private:
+  const char* m_pszKind;
+  bool m_bDue = false;
+  size_t m_nHeld = 0;
+  long m_nSince = 0;
+  long m_nTotal = 0;
+};
 
 }  // namespace
 
@@ -51,43 +105,29 @@
 void CLoginAttemptCounter::CountFailed(const std::string& strAddress, const std::string& strUser,
                                        long nAttempts, time_t tNow, long& nBefore, long& nAfter) {
   nAttempts = ClampAttempts(nAttempts);
-  long nSince = 0;
-  long nTotal = 0;
-  size_t nHeld = 0;
-  bool bLog = false;
+  CEvictionLine line(kFailedKind);
   {
     vek::CMutexLockUtil guard(&m_lockFailedLogin);
     const size_t nEvicted = m_mapFailedLogin.Count(
         strAddress, strUser, nAttempts, tNow, CAddressRecordMap::kTimeOfLatest, nBefore, nAfter);
-    // Without an eviction bLog stays false and the size is not asked for, which keeps the usual
-    // call short under the lock.
-    if (nEvicted > 0) {
-      bLog = m_failedEvictions.Note(static_cast<long>(nEvicted), tNow, nSince, nTotal);
-      nHeld = m_mapFailedLogin.Size();
-    }
-  }
-  if (bLog) LogEvictions("failed-login", nHeld, nSince, nTotal);
+    line.Note(nEvicted, tNow, m_failedEvictions, m_mapFailedLogin);
+  }
+  line.Write();
 }
 
 void CLoginAttemptCounter::CountInvalid(const std::string& strAddress, const std::string& strUser,
                                         long nAttempts, time_t tNow, long& nBefore, long& nAfter) {
   nAttempts = ClampAttempts(nAttempts);
-  long nSince = 0;
-  long nTotal = 0;
-  size_t nHeld = 0;
-  bool bLog = false;
+  CEvictionLine line(kInvalidKind);
   {
     vek::CMutexLockUtil guard(&m_lockInvalidLogin);
     // With the time of the first attempt kept, an address that goes on trying is still forgotten
     // by the first cleaning more than 6 hours after it began, and then counts from the start.
     const size_t nEvicted = m_mapInvalidLogin.Count(
         strAddress, strUser, nAttempts, tNow, CAddressRecordMap::kTimeOfFirst, nBefore, nAfter);
-    if (nEvicted > 0) {
-      bLog = m_invalidEvictions.Note(static_cast<long>(nEvicted), tNow, nSince, nTotal);
-      nHeld = m_mapInvalidLogin.Size();
-    }
-  }
-  if (bLog) LogEvictions("invalid-user", nHeld, nSince, nTotal);
+    line.Note(nEvicted, tNow, m_invalidEvictions, m_mapInvalidLogin);
+  }
+  line.Write();
 }
 
 bool CLoginAttemptCounter::IsSShCrackLogin(const std::string& strAddress, long& nCount) {
@@ -106,26 +146,22 @@
 }
 
 void CLoginAttemptCounter::CleanRecordCache(time_t tNow) {
-  long nSince = 0;
-  long nTotal = 0;
-  size_t nHeld = 0;
-  bool bLog = false;
+  CEvictionLine failedLine(kFailedKind);
   {
     vek::CMutexLockUtil guard(&m_lockFailedLogin);
     m_mapFailedLogin.EraseOlderThan(tNow, kRecordLifetime);
     // Flush also restarts the notice's 60 seconds: after a flush at 140, evictions noted at 170
     // are held back, and those at 200 are logged.
-    bLog = m_failedEvictions.Flush(tNow, nSince, nTotal);
-    nHeld = m_mapFailedLogin.Size();
-  }
-  if (bLog) LogEvictions("failed-login", nHeld, nSince, nTotal);
+    failedLine.Flush(tNow, m_failedEvictions, m_mapFailedLogin);
+  }
+  failedLine.Write();
+  CEvictionLine invalidLine(kInvalidKind);
   {
     vek::CMutexLockUtil guard(&m_lockInvalidLogin);
     m_mapInvalidLogin.EraseOlderThan(tNow, kRecordLifetime);
-    bLog = m_invalidEvictions.Flush(tNow, nSince, nTotal);
-    nHeld = m_mapInvalidLogin.Size();
-  }
-  if (bLog) LogEvictions("invalid-user", nHeld, nSince, nTotal);
+    invalidLine.Flush(tNow, m_invalidEvictions, m_mapInvalidLogin);
+  }
+  invalidLine.Write();
 }
 
 void CLoginAttemptCounter::Export(std::vector<SavedRecord>& vecFailed,
@@ -142,19 +178,15 @@
 
 void CLoginAttemptCounter::Import(const std::vector<SavedRecord>& vecFailed,
                                   const std::vector<SavedRecord>& vecInvalid, time_t tNow) {
-  // What the cleaning would have forgotten is not taken back.
-  for (const SavedRecord& saved : vecFailed) {
-    // A record exactly 21600 seconds old is still taken, as is one dated after tNow, whose
-    // difference is negative. Refused inserts are passed over silently.
-    if (tNow - saved.second.m_tLastTime <= kRecordLifetime) {
-      InsertFailed(saved.first, saved.second, tNow);
-    }
-  }
-  for (const SavedRecord& saved : vecInvalid) {
-    if (tNow - saved.second.m_tLastTime <= kRecordLifetime) {
-      InsertInvalid(saved.first, saved.second, tNow);
-    }
-  }
+  // Refused inserts are passed over silently.
+  ForEachLive(vecFailed, tNow, [this, tNow](const std::string& strAddress,
+                                            const CLoginEvent& record) {
+    InsertFailed(strAddress, record, tNow);
+  });
+  ForEachLive(vecInvalid, tNow, [this, tNow](const std::string& strAddress,
+                                             const CLoginEvent& record) {
+    InsertInvalid(strAddress, record, tNow);
+  });
 }
 
 size_t CLoginAttemptCounter::GetFailedLoginCount() {
@@ -189,58 +221,42 @@
 
 bool CLoginAttemptCounter::InsertFailed(const std::string& strAddress, const CLoginEvent& record,
                                         time_t tNow) {
-  long nSince = 0;
-  long nTotal = 0;
-  size_t nHeld = 0;
-  bool bLog = false;
+  CEvictionLine line(kFailedKind);
   bool bTaken = false;
   {
     vek::CMutexLockUtil guard(&m_lockFailedLogin);
     size_t nEvicted = 0;
     bTaken = m_mapFailedLogin.Insert(strAddress, record, nEvicted);
-    // Called even when nothing was evicted: Note returns false for 0 and leaves its figures as
-    // they are.
-    bLog = m_failedEvictions.Note(static_cast<long>(nEvicted), tNow, nSince, nTotal);
-    nHeld = m_mapFailedLogin.Size();
-  }
-  if (bLog) LogEvictions("failed-login", nHeld, nSince, nTotal);
+    line.Note(nEvicted, tNow, m_failedEvictions, m_mapFailedLogin);
+  }
+  line.Write();
   return bTaken;
 }
 
 bool CLoginAttemptCounter::InsertInvalid(const std::string& strAddress, const CLoginEvent& record,
                                          time_t tNow) {
-  long nSince = 0;
-  long nTotal = 0;
-  size_t nHeld = 0;
-  bool bLog = false;
+  CEvictionLine line(kInvalidKind);
   bool bTaken = false;
   {
     vek::CMutexLockUtil guard(&m_lockInvalidLogin);
     size_t nEvicted = 0;
     bTaken = m_mapInvalidLogin.Insert(strAddress, record, nEvicted);
-    bLog = m_invalidEvictions.Note(static_cast<long>(nEvicted), tNow, nSince, nTotal);
-    nHeld = m_mapInvalidLogin.Size();
-  }
-  if (bLog) LogEvictions("invalid-user", nHeld, nSince, nTotal);
+    line.Note(nEvicted, tNow, m_invalidEvictions, m_mapInvalidLogin);
+  }
+  line.Write();
   return bTaken;
 }
 
 long CLoginAttemptCounter::NextFailedReportCount(long nCount) {
-  if (nCount < 1) return 1;
-  if (nCount < 6) return 6;
-  if (nCount < 12) return 12;
-  if (nCount < 100) return 100;
+  const long nShared = NextSharedReportCount(nCount);
+  if (nShared != kNoReportCount) return nShared;
   // Integer division finds the next multiple: 100 gives 500, 500 gives 1000 and 1234 gives 1500. A
   // step from 5 to 13 attempts passes 6 and 12.
   return (nCount / 500 + 1) * 500;
 }
 
 long CLoginAttemptCounter::NextInvalidReportCount(long nCount) {
-  if (nCount < 1) return 1;
-  if (nCount < 6) return 6;
-  if (nCount < 12) return 12;
-  if (nCount < 100) return 100;
-  // This is -1, below every count, so a walk up to nAfter has to test for it: passed back in, it
-  // would yield 1 and start the walk again.
-  return kNoReportCount;
-}
+  // From 100 on this is kNoReportCount, -1 and below every count, so a walk up to nAfter has to
+  // test for it: passed back in, it would yield 1 and start the walk again.
+  return NextSharedReportCount(nCount);
+}
